The alarm search page fills its start and end fields with the whole current day when it is created, and that span then stays as it is. Once the client has run past midnight, an operator who picks a device still searches an earlier day and misses the new alarms. When a device is picked, a span the operator has not changed should become the whole of today; a span the operator has entered must stay.

The constructor reads QDate::currentDate() once and builds m_pStart and m_pEnd from it, as 00:00:00 and 23:59:59 of that day. SetDevice and SetPlatformDevice write the device name into m_pDevice and call ClearResults, but they leave the time fields alone. CAlarmModule creates the page as m_pSearch and passes picked devices to those two functions, so one page probably lives as long as the client does. A monitoring client often runs for days, and from the second day on the prefilled span is out of date.

The right moment to move the span is when a device is picked. The old results are dropped there anyway, and the operator sees the new dates before pressing the search button. Moving the span inside the search itself would change the input after the operator has confirmed it, which is worst just after midnight. Reacting to textChanged of m_pDevice would need less code, but that signal stays silent when the same device is picked again, and picking the same camera the next morning is an ordinary case. I therefore call the new FollowToday from both setters, past their null checks, so a null pointer still changes nothing.

The page must not overwrite a span that somebody has entered. It therefore has to know which day it filled in itself, and I keep that day as a dynamic property on the start field, which needs no new class member. FollowToday moves the span only if both fields still hold exactly the whole of the kept day and that day is not today. The constructor and FollowToday both fill the fields through SetWholeDay, so the two times and the kept day are always set together.

Take a page created on 2024-03-04 and a device picked on 2024-03-05. Under the present lines the fields still read 2024-03-04 00:00:00 to 2024-03-04 23:59:59; under the new ones they read 2024-03-05 00:00:00 to 2024-03-05 23:59:59. If the operator has set the start to 2024-03-04 08:00:00 before picking, the span stays in both versions. One case remains a matter of judgement: an operator who wants the 4th and leaves the old prefilled span alone sees it move to the 5th at the first pick. After that the kept day is the 5th, so setting the fields back to the whole of the 4th counts as the operator's own choice, and further picks on the 5th leave it in place.

A test does not have to wait for midnight. It can set the property and both fields to yesterday, call SetDevice, and expect the whole of today; SetPlatformDevice needs the same check. A second case should change only one of the two fields and expect the span to survive the call. A third should set the whole of yesterday while the property holds today, and expect no move. On the day the page is created, picking a device leaves the fields as they are, so tests that enter their own times before or after SetDevice should not notice the difference.

@@ -68,6 +68,30 @@
     return LoadResString(code.nStringId);
 }
 
+// The property of the start field that keeps the day the page last filled in by itself.
+constexpr char SPAN_DAY[] = "spanDay";
+
+// Sets the span to the whole of the given day, from 00:00:00 to 23:59:59, and keeps that day, so
+// that FollowToday can tell the page's own span from one the operator has entered.
+void SetWholeDay(QDateTimeEdit* pStart, QDateTimeEdit* pEnd, const QDate& day)
+{
+    pStart->setDateTime(QDateTime(day, QTime(0, 0, 0)));
+    pEnd->setDateTime(QDateTime(day, QTime(23, 59, 59)));
+    pStart->setProperty(SPAN_DAY, day);
+}
+
+// Moves the page's own span to today once the day has changed. A span that differs from the kept
+// day in either field is the operator's and stays.
+void FollowToday(QDateTimeEdit* pStart, QDateTimeEdit* pEnd)
+{
+    const QDate day = pStart->property(SPAN_DAY).toDate();
+    const QDate today = QDate::currentDate();
+    const bool bOwnSpan = pStart->dateTime() == QDateTime(day, QTime(0, 0, 0)) &&
+                          pEnd->dateTime() == QDateTime(day, QTime(23, 59, 59));
+    if (bOwnSpan && day != today)
+        SetWholeDay(pStart, pEnd, today);
+}
+
 } // namespace
 
 // Creates the child widgets first and sets the geometry last, because Layout uses the group box,
@@ -92,14 +116,14 @@
     m_pDevice->setObjectName(QString::number(IDC_DEVICE));
     m_pDevice->setReadOnly(true);
     m_pDevice->setMaxLength(259);
-    const QDate today = QDate::currentDate();
-    // The span starts out as the whole of today, from 00:00:00 to 23:59:59.
-    m_pStart = new QDateTimeEdit(QDateTime(today, QTime(0, 0, 0)), this);
-    m_pEnd = new QDateTimeEdit(QDateTime(today, QTime(23, 59, 59)), this);
+    m_pStart = new QDateTimeEdit(this);
+    m_pEnd = new QDateTimeEdit(this);
     for (QDateTimeEdit* p : {m_pStart, m_pEnd}) {
         p->setDisplayFormat(QStringLiteral("yyyy-MM-dd    HH:mm:ss"));
         p->setCalendarPopup(true);
     }
+    // The span starts out as the whole of today; picking a device on a later day moves it on.
+    SetWholeDay(m_pStart, m_pEnd, QDate::currentDate());
     m_pStart->setObjectName(QString::number(IDC_START));
     m_pEnd->setObjectName(QString::number(IDC_END));
     m_pAll = new QCheckBox(ResText(526), this);
@@ -307,6 +331,7 @@
     if (!pDev)
         return;
     m_pDevice->setText(QString::fromStdString(pDev->DevName));
+    FollowToday(m_pStart, m_pEnd);
     ClearResults();
 }
 
@@ -318,6 +343,7 @@
     // on as the device name. The cut at 259 matches the field's maximum length.
     const std::string s = std::string(pItem->szMac) + "_" + pItem->szAddress;
     m_pDevice->setText(QString::fromStdString(s.substr(0, 259)));
+    FollowToday(m_pStart, m_pEnd);
     ClearResults();
 }
 
